The updater's restart test can fail although the update worked: it may read started.log after the restarted program has created it but before the line is written. The test should wait for the finished line, so that a slow machine causes no false failure.

The end-to-end test polls until started.log exists, sleeps a further 100 ms and then compares the whole text. The existing comment already says that the shell creates the log before echo writes to it, so existence is the wrong signal: it proves that the program has begun, not that it has recorded anything. The fixed 100 ms pause is only a guess at how long the gap lasts, and a loaded machine can exceed it.

Suppose the log is created 20 ms after polling begins and its line arrives at 200 ms. Today the first poll finds nothing, the one at about 50 ms finds the file, and the comparison at about 150 ms gets an empty string instead of the program's path followed by " new" and a newline. If the test polls for a newline instead, the polls up to about 150 ms keep waiting, one at or shortly after 200 ms succeeds, and the comparison sees the full line.

A longer fixed pause would only make the failure rarer and slow down every run. Waiting for a non-empty file would be closer, but the newline is what marks the line as finished, even if the text were written in pieces. I put the polling in a small helper, WaitForLine, next to the other file helpers. It depends on ReadAll returning empty text for a missing file, so one condition covers a missing, an empty and a half-written log. The limit stays at 100 tries 50 ms apart, about five seconds plus the time spent reading.

The 100 ms pause stays, but for a different reason. The exact comparison also shows that the program was started once, and without the pause a second start could add its line just after the read and go unnoticed. Its comment has to say that now. If no line ever arrives, WaitForLine returns false and its own expectation fails, which points to the missing start; the comparison after it still runs and fails as well. No existing check becomes weaker.

@@ -27,6 +27,18 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Waits about five seconds at most for the file to hold a finished line. A missing file reads as
+// empty text, so it is waited for as well.
+bool WaitForLine(const fs::path& file)
+{
+    for (int wait = 0; wait < 100; ++wait) {
+        if (ReadAll(file).find('\n') != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 void Write(const fs::path& file, const std::string& text)
@@ -185,11 +197,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
     running.waitForFinished();
 
-    // The restarted program runs on its own and may write its log after the updater has exited, so
-    // this waits up to 100 times 50 ms, about five seconds.
-    for (int wait = 0; wait < 100 && !fs::exists(program / "started.log"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the log before echo writes to it, so the file can exist while still empty.
+    // The restarted program runs on its own and may write its log after the updater has exited.
+    // The shell creates the log before echo writes to it, so this waits for the line, not the file.
+    EXPECT_TRUE(WaitForLine(program / "started.log")) << "the restarted program records its start";
+    // A mistaken second start could add its line a little later, so it gets a moment to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Comparing the whole text also shows that the program was started once, not twice.
     EXPECT_EQ(ReadAll(program / "started.log"), (program / "TessalyPro").string() + " new\n");
